When the quick-find panel opens with text remembered from an earlier use, its results should be searched on the next tick, as the comment on QuickFindOpened in the header promises. Today the remembered text waits out the full rest delay of 1100 ms first, as if the user had just typed it, so the panel shows a stale list for over a second for no reason. Make a remembered text due at once on opening, still holding back while the program is busy or reading. Typing and playlist changes must keep their delay, and an empty text must still show the prompt immediately.

QuickFindOpened splits on whether the trimmed quick-find text is empty. An empty text goes straight to RunSearch, which is right. A remembered text goes to MarkResultsStale, which is the function for a change that has just happened: it sets stale and puts the current app.clock.steadyMs() into staleSinceMs. From then on, CheckPendingSearch cannot tell an opened panel from a keystroke, because both carry a fresh time stamp.

The delay exists to gather a burst of changes into one search after the last of them, as the comment in MarkResultsStale says. Opening the panel is not part of such a burst: the text is already complete, and nothing is expected to follow that would make the search wasted. The header says that a remembered text is searched with the next tick, and the comment in QuickFindOpened also leaves it to the tick. So I take the extra wait as a mistake in how the tick is told about the opening, not as intended behaviour.

Suppose the panel opens with remembered text when steadyMs is 5000, and a tick comes at 5100. At present staleSinceMs is 5000, the elapsed time is 100, and the comparison with kStaleDelayMs, which is 1100, fails. The search cannot run before a tick at 6100 or later. If opening stores 5000 minus 1100, which is 3900, the same tick at 5100 computes 1200 and the search runs, provided Waiting is false. Even a tick still at 5000 computes exactly 1100, and that passes because the comparison is >=.

The obvious alternative is to call RunSearch for both cases in QuickFindOpened. I reject it because RunSearch does not ask Waiting, so opening the panel during a folder reading would search rows that are still changing. It would also do the whole match inside the opening of the panel, which could be felt with a very large playlist. Leaving the work to CheckPendingSearch keeps the idle check in one place and still meets the promise of the next tick.

Leaving staleSinceMs unset does not work either. CheckPendingSearch treats a stale flag without a time as a change whose delay has not begun, so it calls MarkResultsStale and the full wait starts at that tick. A separate "due now" flag would have to live in SearchResults, and a time parameter on MarkResultsStale would alter a declared function that other files call. A start time that lies one delay in the past says the same thing with the state that already exists.

MarkResultsStale and the opening then differ only in the time they store, so I put the shared part into a local helper, SetStale, which takes that time, sets the flag and notifies the view if the panel is open. MarkResultsStale passes the current time and so behaves as it does now for its callers, which include the quick-find view and the removal code. The opening passes the current time less kStaleDelayMs. The comments at the top of the file and at the delay check also need a word about this case, since they speak only of a change that has to rest.

Two edge cases deserve a look. If the clock reads less than 1100, the stored time is negative; that is harmless, because staleSinceMs is an optional signed 64-bit value and its absence, not a special number, means that no delay has started. If the user types right after opening, before a tick has searched, MarkResultsStale overwrites the earlier time and the normal delay applies to the new text. I expect no other code to read staleSinceMs as the true moment of a change, but that should still be checked.

A test should open the panel with remembered text, run CheckPendingSearch without advancing the clock, and expect filled results and a cleared stale flag. A second one should do the same with app.shell.busy set, expect no search, then clear busy and expect the search at the next check. It is also worth pinning that a call of MarkResultsStale after opening brings back the wait: no search at 1099 ms, a search at 1100 ms. Blank text should still give the prompt message at once.

@@ -2,7 +2,8 @@
  * Runs and schedules the quick find over row titles, and handles the find-next and song-selection
  * keys. RunSearch rebuilds SearchResults (rows, message, stale state) and notifies the search
  * view. MarkResultsStale and the periodic CheckPendingSearch hold back a new search until the
- * change has rested, the panel is open and no busy or reading state is active. The remaining
+ * change has rested, the panel is open and no busy or reading state is active. A text remembered
+ * from before the panel opened has no change to rest and is due with the next check. The remaining
  * functions move the playlist view's selection to a matched, current, queued or neighbouring song
  * row.
  */
@@ -26,6 +27,16 @@
 // end.
 bool Waiting(Application& app) {
     return app.shell.busy || app.playlist.autoRefresh().readingRunning();
+}
+
+// Marks the results stale, with the delay counted from `sinceMs`, and tells an open panel. A time
+// that lies kStaleDelayMs back makes the search due with the next check.
+void SetStale(Application& app, std::int64_t sinceMs) {
+    Playlist& pl = app.playlist;
+    pl.searchResults.stale = true;
+    pl.searchResults.staleSinceMs = sinceMs;
+    if (pl.searchView().panelOpen())
+        pl.searchView().resultsChanged();
 }
 
 } // namespace
@@ -65,13 +76,9 @@
 }
 
 void MarkResultsStale(Application& app) {
-    SearchResults& s = app.playlist.searchResults;
-    s.stale = true;
     // Each new change restarts the delay, so a burst of changes leads to one search after the last
     // of them.
-    s.staleSinceMs = app.clock.steadyMs();
-    if (app.playlist.searchView().panelOpen())
-        app.playlist.searchView().resultsChanged();
+    SetStale(app, app.clock.steadyMs());
 }
 
 void CheckPendingSearch(Application& app) {
@@ -85,18 +92,21 @@
         MarkResultsStale(app);
         return;
     }
-    // The delay and the idle state must both hold; otherwise a later tick checks again.
+    // The delay and the idle state must both hold; otherwise a later tick checks again. For a text
+    // remembered at opening the delay counts as over, so only the idle state can hold it back.
     if (app.clock.steadyMs() - *s.staleSinceMs >= SearchResults::kStaleDelayMs && !Waiting(app))
         RunSearch(app);
 }
 
 void QuickFindOpened(Application& app) {
-    // With no text, RunSearch shows the prompt message at once; remembered text is left to the
-    // tick.
-    if (app.playlist.searchResults.text.trimmed().isEmpty())
+    // With no text, RunSearch shows the prompt message at once.
+    if (app.playlist.searchResults.text.trimmed().isEmpty()) {
         RunSearch(app);
-    else
-        MarkResultsStale(app);
+        return;
+    }
+    // Remembered text is left to the tick, which also waits for the idle state. Nobody is typing
+    // it, so its delay is stored as already over and the next tick may search.
+    SetStale(app, app.clock.steadyMs() - SearchResults::kStaleDelayMs);
 }
 
 void QuickFindClosed(Application& app) {
